The Quick Report window test should fail cleanly when something is wrong. Today, if the window opened by the menu command is not a Quick Report, or its OK button does not close it, the modal window stays open and the test run hangs. A missing column heading, a missing menu command or a refused "Big" portfolio insert crashes the test or ends it with an exception. A refused "Growth" entry goes unnoticed. Each of these should be reported as a failed check, with any open window closed. What the test already checks must stay.

The main problem is in the `onDialog` callback of the menu test. It runs while `trigger()` is still blocked on the modal Quick Report, and the only thing that closes the window is `w->bbtnOK->click()` on its last line. The callback also contains `QVERIFY(w)`. That macro records a failure and then executes `return`, and inside a lambda this leaves only the lambda. A failed cast therefore skips the OK click and leaves the dialog open.

Nothing else rescues the run. As I know the fixture, its timer hands each modal dialog to `onDialog` once and remembers the last one it saw, so the same window does not come back a second time. `trigger()` then waits for a close that never happens, and the recorded failure is stuck behind a hang. A useful message becomes a run that somebody has to kill.

The same hang has a second cause. If the OK button stops closing the window, every reading in the callback succeeds, the click does nothing and `trigger()` still does not return. That would be a real defect in the window, and this test is a natural place to notice it, but at present it shows up only as a stuck process. So the callback needs two things: a close that does not depend on the checks passing, and an explicit check that OK did its job.

I considered putting a scope guard at the top of the existing lambda. It would work, but the reading, the checks and the cleanup would still share one body, and the reader would have to know when the guard runs relative to the model tester. I prefer to move the reading into a function, `readQuickReport`, that fills a small `ReportTexts` structure. An early return from `QVERIFY2` then leaves only that function, and the short lambda that called it goes on to close the dialog if it is still visible. The cleanup is ordinary sequential code.

The visibility test in the lambda matters. On the normal path OK has already closed the dialog, and a second `reject()` would at best be pointless and could overwrite the dialog's result. But a fallback close alone would also hide a broken OK button, because the window would go away and the test would pass. For that reason `readQuickReport` ends with a check that the window is no longer visible after the click. A dialog dismissed through OK is hidden at once, so this holds with the program as it stands.

Take a dialog with the object name "frmOther" as an example. Under the present lines the cast gives null, `QVERIFY(w)` fails, the lambda returns and `trigger()` keeps waiting. Under the new lines the failure text is "not a Quick Report: frmOther", the lambda sees a visible dialog and rejects it, and `trigger()` returns. Including the object name is worthwhile because the later comparison of `fx.seen`, which would have named the wrong window, is not reached in that case.

It is not reached because I stop the test there on purpose. Once the window is closed, control comes back to the test body with a failure already recorded and perhaps no texts read. Comparing an empty caption with "Growth" would add a second, misleading failure on top of the true one. A `QTest::currentTestFailed()` check straight after the trigger avoids that. It also stops the test when the model tester has reported an inconsistency during the `$/shares` switch, since that tester reports through Qt Test as well.

The headings have a related weakness. Both tests call `text()` directly on the result of `horizontalHeaderItem`, which is a null pointer when the column has no heading item. `columnTexts` already handles missing cells, so headings deserve the same care. I add `headingText`, which returns "(no heading)" for a missing item. I chose a visible marker over an empty string because the comparison output then says what is wrong.

To put values on it, suppose the second column has no heading item in value mode. The present lines dereference null and the process dies. With the new lines `headings` holds "(no heading)" and "share balance", and the comparison with "$ Value" and "share balance" fails at its first element. For a healthy window nothing differs: the values still read "$100.00" and "Closed", the shares "12.5000" and "Closed", and the headings "$ Value" and "share balance".

The preparation of the menu test has similar gaps. `pf2ID.value()` is used without asking whether the insert succeeded, and `value()` on a refused result throws `std::bad_variant_access`. `addEntry` returns -1 when the row is refused, and the "Growth" identifier is never checked, so the price would be seeded for an entry that does not exist and the failure would appear much later. One `QVERIFY` after each call puts the failure where the cause is.

The menu command is looked up by name twice and triggered directly through the returned pointer. I look it up once, verify it and use the same pointer for both triggers. If the command were renamed, the test would then fail on that check and not on a null call. The order of events is unchanged: the blank cell is still made active and triggered first, with the recording sink already in place, and the expected message and the empty `fx.seen` are still compared.

All the existing comparisons keep their expected values; they only read from `report` now and not from separate locals. The model tester lives inside `readQuickReport`, so it is created before `$/shares` is pressed and destroyed before the lambda decides whether to close the window. To confirm the failure paths, I would temporarily expect a different window class and separately leave out the OK click, and check that the run finishes with one clear failure each time. Those trials do not belong in the permanent test, because they need the checks to fail.

@@ -30,6 +30,43 @@
         out << (t->item(r, col) ? t->item(r, col)->text() : QString());
     return out;
 }
+
+// The heading over one column. A column without a heading item gives "(no heading)", so a
+// comparison fails on it instead of the test crashing on a null item.
+QString headingText(QTableWidget* t, int col)
+{
+    const QTableWidgetItem* item = t->horizontalHeaderItem(col);
+    return item ? item->text() : QStringLiteral("(no heading)");
+}
+
+// The texts read from one Quick Report. The headings are those over the amounts, in value mode and
+// then in share mode.
+struct ReportTexts {
+    QString caption, lastPrice, beginDate;
+    QStringList values, shares, headings;
+};
+
+// Reads the caption, the labels, and the list with its heading in value mode, then presses $/shares
+// and reads the list and heading again in share mode. OK must then close the window. A failed check
+// returns from here with the window possibly still open: the caller closes it.
+void readQuickReport(QDialog* d, ReportTexts* out)
+{
+    auto* w = qobject_cast<TfrmQuickMLReport*>(d);
+    QVERIFY2(w, qPrintable(QStringLiteral("not a Quick Report: ") + d->objectName()));
+    // Watches the list's model while $/shares rebuilds it, and fails the test on any
+    // inconsistent model signal.
+    QAbstractItemModelTester tester(w->gridPortfolios->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    out->caption = w->windowTitle();
+    out->lastPrice = w->lblLastPrice->text();
+    out->beginDate = w->lblBeginDate->text();
+    out->values = columnTexts(w->gridPortfolios, 1);
+    out->headings << headingText(w->gridPortfolios, 1);
+    w->btnValueShares->click();
+    out->shares = columnTexts(w->gridPortfolios, 1);
+    out->headings << headingText(w->gridPortfolios, 1);
+    w->bbtnOK->click();
+    QVERIFY2(!w->isVisible(), "OK left the Quick Report open");
+}
 }  // namespace
 
 class TestQuickMLReport : public QObject {
@@ -42,6 +79,7 @@
         // Growth sits in column 0, row 1 of the sheet, so row 2 of column 0 stays blank for the
         // first trigger below.
         const int id = fx.addEntry(QStringLiteral("Growth"), 0, 1, QStringLiteral("GRWX"));
+        QVERIFY(id > 0);
         PriceRec p;
         p.MLID = id;
         p.Date = dayFromDate(QDate(2026, 2, 2));
@@ -61,6 +99,7 @@
         PortfolioRec pf2;
         pf2.ShortName = QStringLiteral("Big");
         auto pf2ID = store::insertRow(fx.dm(), store::TableId::Portfolio, store::toFields(pf2));
+        QVERIFY(pf2ID.ok());
         // The same record is reused: MLID stays Growth's, and only the portfolio and share count
         // change. Big holds 12.5 shares at the seeded price of 8.0, which value mode shows as
         // $100.00.
@@ -73,41 +112,33 @@
         // Collects the message texts raised from here to the end of the test, so it counts the
         // messages from both triggers.
         RecordingMessageSink sink;
+        QAction* quickReport = fx.main->action(QStringLiteral("mmQuickReport"));
+        QVERIFY(quickReport);
         fx.main->setActiveCell(2, 0);
-        fx.main->action(QStringLiteral("mmQuickReport"))->trigger();
+        quickReport->trigger();
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("No data on blank entry.")});
         QVERIFY(fx.seen.isEmpty());
 
-        QStringList values, shares, headings;
-        QString caption, lastPrice, beginDate;
-        // Runs while the Quick Report is open. It reads the caption, the labels, and the list with
-        // its heading in value mode, then presses $/shares and reads the list and heading again in
-        // share mode. It closes the window with OK so that trigger() returns.
+        ReportTexts report;
+        // Runs while the window is open. trigger() returns only once the window is closed, so a
+        // window that a failed check left open is closed here.
         fx.onDialog = [&](QDialog* d) {
-            auto* w = qobject_cast<TfrmQuickMLReport*>(d);
-            QVERIFY(w);
-            // Watches the list's model while $/shares rebuilds it, and fails the test on any
-            // inconsistent model signal.
-            QAbstractItemModelTester tester(w->gridPortfolios->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-            caption = w->windowTitle();
-            lastPrice = w->lblLastPrice->text();
-            beginDate = w->lblBeginDate->text();
-            values = columnTexts(w->gridPortfolios, 1);
-            headings << w->gridPortfolios->horizontalHeaderItem(1)->text();
-            w->btnValueShares->click();
-            shares = columnTexts(w->gridPortfolios, 1);
-            headings << w->gridPortfolios->horizontalHeaderItem(1)->text();
-            w->bbtnOK->click();
+            readQuickReport(d, &report);
+            if (d->isVisible())
+                d->reject();
         };
         fx.main->setActiveCell(1, 0);
-        fx.main->action(QStringLiteral("mmQuickReport"))->trigger();
+        quickReport->trigger();
+        // After a failed check inside the window the texts may be incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.seen, QStringList{QStringLiteral("frmQuickMLReport")});
-        QCOMPARE(caption, QStringLiteral("Growth"));
-        QCOMPARE(lastPrice, QStringLiteral("8.000"));
-        QCOMPARE(beginDate, fmtDate(dayFromDate(QDate(2026, 2, 2))));
-        QCOMPARE(values, (QStringList{"$100.00", "Closed"}));
-        QCOMPARE(shares, (QStringList{"12.5000", "Closed"}));
-        QCOMPARE(headings, (QStringList{"$ Value", "share balance"}));
+        QCOMPARE(report.caption, QStringLiteral("Growth"));
+        QCOMPARE(report.lastPrice, QStringLiteral("8.000"));
+        QCOMPARE(report.beginDate, fmtDate(dayFromDate(QDate(2026, 2, 2))));
+        QCOMPARE(report.values, (QStringList{"$100.00", "Closed"}));
+        QCOMPARE(report.shares, (QStringList{"12.5000", "Closed"}));
+        QCOMPARE(report.headings, (QStringList{"$ Value", "share balance"}));
         // Still only the one message from the blank cell: opening on an entry adds none.
         QCOMPARE(sink.texts().size(), 1);
     }
@@ -131,7 +162,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.btnValueShares->isVisible());
-        QCOMPARE(w.gridPortfolios->horizontalHeaderItem(0)->text(), QStringLiteral("Portfolios"));
+        QCOMPARE(headingText(w.gridPortfolios, 0), QStringLiteral("Portfolios"));
         QCOMPARE(columnTexts(w.gridPortfolios, 0), (QStringList{"IRA", "Joint"}));
         // No price row is seeded for this entry, so the last-price label shows "No data".
         QCOMPARE(w.lblLastPrice->text(), QStringLiteral("No data"));
